In the browser build, reminders the game schedules are never shown, and the page's query function refuses to say anything about them. Let the query "reminders" report how many are scheduled and each one's id, channel, fire time and title, so the browser test can check them.

mower_web_query is the page's reading window into the game. It answers "fonts" itself and refuses any other text whose first word is not get, scene, find or count. Reminders therefore cannot be read through it: "reminders" gives "error: only get, scene, find and count are answered here". The gap matters because the browser program installs RecordingNotifications, which records a due reminder instead of putting it on the screen. A reminder with a wrong time or title would go unnoticed there.

Notifications::Get().Scheduled() already returns what is needed, ordered by fire time and then by id. I answer the query directly, next to "fonts", rather than adding a word to the list that is passed to ScenarioRunner. The runner may have its own command for reminders, but I would have to check its name and whether it changes anything. Scheduled() is const and returns a copy, so asking leaves the schedule alone.

The answer starts with "scheduled=N", and each reminder follows on its own line as id, channel, fire time in Unix seconds and title. The title comes last because it may contain spaces, so a reader can take the rest of the line. Channel ids are probably single words and titles probably single lines, as this layout assumes. With one reminder, id 1 on channel "daily" at 1700000000 titled "Come back", the answer becomes "scheduled=1", a newline, then "1 daily 1700000000 Come back". An empty schedule gives "scheduled=0", which is distinct from an error.

I compare the whole text, as "fonts" does, so "reminders daily" still gets the existing refusal, whose wording I leave alone because a test may compare it. A reminder already due leaves the schedule when it is polled, so it drops out of the answer, and the comment above the function should say that only reminders still to come are listed. A test should pin down the empty answer, the order of two reminders with different fire times, and the refusal of extra words.

@@ -84,6 +84,9 @@
 // commands, "get CLASS.FIELD", "get PATH COMPONENT.FIELD", "scene", "find PATH", "count PATH".
 // "fonts" answers "missing=N PACKAGE=STATE...": the missing-glyph boxes drawn in the last frame
 // and the font packages asked for (fetching, ready, failed).
+// "reminders" answers "scheduled=N", then one line "ID CHANNEL FIRETIME TITLE" for each reminder
+// still to come, by fire time (Unix seconds): the browser build shows none of them to the player,
+// so this is where the page can read them.
 // Returns the runner's answer, or "error: ..." (commands that change the game are refused).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mower_web_query(const char* line) {
     static std::string answer;
@@ -93,6 +96,16 @@
         answer = "missing=" + std::to_string(mower::TextCache::MissingGlyphsLastFrame());
         const std::string packages = mower::FontPackages::Describe();
         if (!packages.empty()) answer += " " + packages;
+        return answer.c_str();
+    }
+    if (text == "reminders") {
+        const auto reminders = mower::Notifications::Get().Scheduled();
+        answer = "scheduled=" + std::to_string(reminders.size());
+        for (const mower::ScheduledNotification& reminder : reminders) {
+            const mower::LocalNotification& content = reminder.notification;
+            answer += "\n" + std::to_string(reminder.id) + " " + reminder.channel + " " +
+                      std::to_string(content.fireTime) + " " + content.title;
+        }
         return answer.c_str();
     }
     if (cmd != "get" && cmd != "scene" && cmd != "find" && cmd != "count") {
